Three of the design-text result tests do more work than their checks need. The seismic layer count test and the loop over pile kinds in the stress record test build a complete fixture design for every row, although a row changes only one or two values. The bearing edge test also generates and parses the same text twice when two neighbouring cases check the same condition. A design record is several megabytes and each text covers the whole document, so this slows the suite. Please cut the repeated work while keeping every existing check and its expected value.

The expensive step in these tests is the setup, not the comparison. `FixtureDesign` starts with `CDesignRecord::Create()`, and the design record is a zero-filled heap image of 3,617,577 bytes. A `BearingResults` or `SectionResults` object owns one such record, so declaring one inside a loop allocates and clears that memory on every pass. Each pass then generates the document text and parses it back into sections. The text has to be generated again whenever an input changes, but the record does not have to be rebuilt for that.

The layer count test shows this most clearly. Its loop runs over 0, -3, 1, 30, 31 and 32767, and each pass builds a `BearingResults` only to assign `d.v.seismicLayers`. That makes six records for six values of one integer in the view. With `d` declared before the loop there is one record, and the assignment at the top of each pass replaces the previous count completely. For 31 the expected number of sections is `std::clamp(31, 1, 30)`, which is 30, both today and afterwards. The count 30 that ran just before leaves nothing behind that could affect it.

The loop over `kinds` has the same shape, with one more thing to handle. Every pass builds a `SectionResults e`, sets `m_nPileKind` and adds one record to an empty list. The test already has a `SectionResults d`, and it has finished with that object's records by then, so I can use `d` again. Its list is not empty, though, so each pass must call `RemoveAll()` before it adds its own record. Without that call, kind 1 would still find the records of the earlier checks in the list, and `ASSERT_EQ(s.size(), 1u)` would fail. The final check for pile kind 0 follows the same steps, so the separate `none` fixture is no longer needed either.

Reuse is safe here because the writer cannot modify its inputs. `CChosyoText` takes the record as `const CDesignRecord&`, and the result views hold pointers to const. What one row leaves for the next is therefore exactly what the test itself assigned. In both loops each pass assigns those same members again before it generates the text.

The bearing edge test needs a different treatment. Its cases change various members of the record and the view, and one shared fixture would need an undo step for each of them. A forgotten undo would let one edge hide another, which is what the fresh fixture per case prevents, so I keep that rule. The real waste is in the two cases whose description starts with "...". Each of them repeats the lambda of the case before it and only looks at another key.

I let such a case carry `nullptr` as its change, which means that it reads the sections already parsed for the previous case. With `tipN4D` set to `kNotEntered`, the present loop generates the text once to find "0.0" for the 4D average and a second time to find "25.0" for the design N. The new loop generates it once and reads both values from it. The pair with `khNormal` at 0.0 works the same way: "" for β and "42000.00" for the seismic kH come from a single text.

The weak point of this form is that the order of the table now matters for those two rows. I state that in the comment on `change`. If a case without a change ever came first, `all` would be empty, and `ASSERT_GT` on the number of sections should stop the test instead of letting it pass silently. I also considered calling only the writer's bearing-result function for these cases. That would save more, but the cases would then no longer exercise the complete text, so I leave that path alone.

The comment in `FixtureDesign` says that changes never carry over from one block of checks to the next. That is too strong once rows share a copy, so it should promise separation between tests and describe reuse within one. No new test is needed, because the existing expectations already pin the behaviour. The keys, expected values and failure labels all stay as they are, and a value leaking between rows would show up as a wrong section count, heading or item.

@@ -74,7 +74,8 @@
 // footing concrete code 2.
 std::unique_ptr<CDesignRecord> FixtureDesign() {
     // Every test that changes a design starts from a fresh copy of this fixture, so changes never
-    // carry over from one block of checks to the next.
+    // carry over from one test to the next. Within a test one copy may serve several rows, each of
+    // which sets the values it changes again before writing.
     auto r = CDesignRecord::Create();
     // The record holds its title in CP932, so the UTF-8 literal is converted before it is copied
     // into the fixed field.
@@ -797,8 +798,9 @@
 TEST(DesignTextBearingResults, EdgesOfTheCalculatedValues) {
     struct Case {
         const char* what;
-        // Each case changes its own fresh BearingResults, so one edge never shows through in
-        // another's check.
+        // Each change is made to a fresh BearingResults, so one edge never shows through in
+        // another's check. A case without a change (null) checks a further item of the text
+        // written for the case before it.
         void (*change)(BearingResults&);
         const char* section;
         const char* key;
@@ -809,12 +811,11 @@
     } cases[] = {
         {"4D average not computed", [](BearingResults& d) { d.v.tipN4D = kNotEntered; },
          "結果・支持支持力計算", "杭先端－４Ｄ平均Ｎ値", "0.0"},
-        {"... and half the tip N as design N", [](BearingResults& d) { d.v.tipN4D = kNotEntered; },
-         "結果・支持支持力計算", "設計用Ｎ値", "25.0"},
+        {"... and half the tip N as design N", nullptr, "結果・支持支持力計算", "設計用Ｎ値", "25.0"},
         {"kH 0 empties the kH section", [](BearingResults& d) { d.v.khNormal = 0.0; },
          "結果・支持水平方向地盤反力係数", "特性値β", ""},
-        {"... but the seismic kH has its own condition", [](BearingResults& d) { d.v.khNormal = 0.0; },
-         "結果・支持水平方向地盤反力係数", "震地盤反力係数ｋＨ", "42000.00"},
+        {"... but the seismic kH has its own condition", nullptr, "結果・支持水平方向地盤反力係数",
+         "震地盤反力係数ｋＨ", "42000.00"},
         {"β 0 gives no infinite 1/β", [](BearingResults& d) { d.v.khBeta = 0.0; },
          "結果・支持水平方向地盤反力係数", "特性値1/β", "0"},
         {"Vs 0 gives no infinite Hi/Vsi", [](BearingResults& d) { d.v.layerVs[1] = 0.0; },
@@ -836,10 +837,15 @@
         {"long pile: its own length", [](BearingResults& d) { d.r->m_dPileLength = 30.0; },
          "結果・支持杭軸方向バネ定数", "杭長ｌ", "30.00"},
     };
+    // The sections of the last text written, kept for the cases without a change.
+    std::vector<TextSection> all;
     for (const Case& c : cases) {
-        BearingResults d;
-        c.change(d);
-        const auto sections = Named(Sections(d.Text()), c.section);
+        if (c.change) {
+            BearingResults d;
+            c.change(d);
+            all = Sections(d.Text());
+        }
+        const auto sections = Named(all, c.section);
         // Ensures the picked section exists before it is indexed.
         ASSERT_GT(sections.size(), static_cast<std::size_t>(c.nth)) << c.what;
         EXPECT_EQ(sections[c.nth].Value(c.key), c.value) << c.what;
@@ -849,8 +855,10 @@
 TEST(DesignTextBearingResults, SeismicLayerCountsFromTheCalculationAreBounded) {
     // Counts of 0 and -3 still write one layer section, and 31 and 32767 stop at 30, the size of
     // the per-layer arrays.
+    // The count is the only value that changes and the writer only reads the fixture, so one
+    // fixture serves every count.
+    BearingResults d;
     for (const int layers : {0, -3, 1, 30, 31, 32767}) {
-        BearingResults d;
         d.v.seismicLayers = layers;
         const auto sections = Named(Sections(d.Text()), "結果・支持耐震設計上の地盤種別");
         const std::size_t expected = std::clamp(layers, 1, 30);
@@ -1005,21 +1013,23 @@
         {4, "結果・断面応力度(場所打ち杭)", "杭No", 29}, {5, "結果・断面応力度(Ｈ鋼杭)", "杭No", 15},
         {6, "結果・断面応力度(ＳＣ杭)", "杭No", 20},     {7, "結果・断面応力度(鋼ソイル杭)", "杭Ｎｏ", 15},
     };
+    // The fixture of the records above is used again: each kind sets the pile kind and replaces
+    // the list by its own single record.
     for (const Kind& k : kinds) {
-        SectionResults e;
-        e.r->m_nPileKind = static_cast<int16_t>(k.kind);
-        e.list.Add(StressRecord(1.0, {{k.headSlot, 2.0}, {32, 4.0}}));
-        const auto s = e.Stress();
+        d.r->m_nPileKind = static_cast<int16_t>(k.kind);
+        d.list.RemoveAll();
+        d.list.Add(StressRecord(1.0, {{k.headSlot, 2.0}, {32, 4.0}}));
+        const auto s = d.Stress();
         ASSERT_EQ(s.size(), 1u) << k.kind;
         EXPECT_EQ(s[0].name, k.heading);
         EXPECT_EQ(s[0].Value(k.pileKey), "4") << k.kind;
         EXPECT_EQ(s[0].Value("杭頭条件"), "ヒンジ") << k.kind;
     }
-    SectionResults none;
     // Pile kind 0 matches no stress heading, so its records write no section.
-    none.r->m_nPileKind = 0;
-    none.list.Add(StressRecord(1.0, {}));
-    EXPECT_TRUE(none.Stress().empty());
+    d.r->m_nPileKind = 0;
+    d.list.RemoveAll();
+    d.list.Add(StressRecord(1.0, {}));
+    EXPECT_TRUE(d.Stress().empty());
 }
 
 TEST(DesignTextSectionResults, CastInPlaceValuesBeyondTheirLimitsAreEmpty) {
